Start-up diagnostics are too thin to tell what is wrong with a robot that will not start. While the servo supply is low, the polling loop can run until the ramp-up time-out without logging anything, and the time-out error gives only the lowest voltage, not the servo it belongs to.

The log should name the low servos with their voltages when the wait begins, periodically during it, and when it times out, is interrupted or loses a reading. It should also give the ids and serial port of silent servos, and trace the steps that pass. Results and errors must stay as they are.

The weakest spot is the polling loop in `wait_for_supply`. It sleeps for `kSupplyPoll`, asks `interrupted`, reads the seven voltages again, and repeats while any servo is low and `elapsed()` is under `settings.voltage_rampup_timeout`. Nothing in that loop writes a log record, except `with_retry` when a repeated reading succeeds. The default ramp-up time-out is 30 s, so a person watching the log can face half a minute of silence and cannot tell a slow supply from a hung program.

The end of the wait is not much better. `VoltageRampUpTimeout` carries the time-out and the lowest reading in tenths of a volt. That number cannot separate one servo with a bad connector from a supply that never came up for any of them. These two faults need different repairs, and the full reading that would distinguish them is in `voltages` at that moment and is then discarded.

Two other exits lose the same information. An interruption returns `WasInterrupted` without saying how long the wait had lasted or what was still low. A failed reading is worse, because `voltages = read()` overwrites the last good reading with the error, so the voltages seen just before the bus failed are gone by the time the failure is handled. A supply that collapses could well look like this, which makes the previous reading valuable.

I put the new information into log records and not into `MotorError`. The error could take an extra cause through `because`, but that would change what callers get from `notes()`, and the need here is to follow a process over time, which an error returned at the end cannot show. With records only, every returned value and every error stays as it is today.

Two small helpers carry the formatting. `volts` turns tenths of a volt into text with one decimal, so 98 becomes "9.8 V". `low_servos` walks a reading, skips each value at or above `controller::kServoSupplyReady`, and pairs the rest with the joint name at the same index of `kServoJoints`. Pairing by index is sound because that table defines the order of every seven-element servo array in the system. The comparison is the exact complement of the "ready" condition, so a servo at exactly 110 counts as ready and is not listed.

For the periodic report I considered counting polls, since ten pauses of `kSupplyPoll` are roughly a second. A poll can take longer than its pause, though, particularly if a reading has to be repeated, so a count would drift away from real time. I compare `elapsed()` with `next_report` instead, which uses the same measure as the time-out itself. After each report the next one falls `kSupplyReport`, that is 5 s, after the moment just measured. With the default time-out this gives about five reports, enough to show progress without flooding the log.

Take a reading of 121, 98, 121, 121, 121, 121, 121 that never improves. Under the present lines the loop logs nothing for the whole 30 s, and the error then carries 98 with no servo attached to it. Under the new lines a debug record at the start says that the supply is below 11.0 V, names "left_arm_yaw 9.8 V" and gives the 30s limit. An info record repeats that servo and its voltage about every 5 s, and a warning at the end gives the waited time, the number of readings and the same servo. The returned error still carries 98.

The levels follow who needs each record. The periodic report and the interruption are info, because an operator is waiting on them. The time-out and the lost reading are warnings. The opening detail of the wait is debug, since a supply that is low for a moment after power-on is normal and should not add noise to every start.

For the lost reading I receive the new result in a separate variable, `next`, and move it into `voltages` only when it succeeded. That keeps the last good reading alive for the warning. The same error object is still moved into `read_failed`, so the returned failure is unchanged. `readings` starts at 1 for the reading taken before the loop and grows only with successful ones, so the count in the final warning is accurate.

The presence check has a similar gap on the servo side. When all servos are silent, the result is `NoMotorsDetected{}`, which has no members and so names neither ids nor a port. The missing case reports joint names, but the ids that someone would look for on the line are dropped. A single warning placed before both branches covers them. If ids 2 and 6 are silent on `/dev/ttyUSB0`, the present lines log nothing, and the new ones write "Servo ids without an answer on /dev/ttyUSB0: [2, 6]" and still return the same `MissingMotors`. Calling `servo_side()` there is safe, because it is null only for a controller without a serial port and this code runs under `has_serial_port()`. An empty bus name falls back to "the serial port".

The remaining steps get one debug record each when they pass: the servos answering, the neck motors answering, the reboot, the first position read, and the torque state with its number of attempts. A controller without a serial port gets a record saying that the torque state is not read, so that a `false` in `torque_enabled` is not mistaken for a reading. Failures of the reboot, the position read and the torque read already come back with their own causes, so I do not log them a second time.

The reboot and the position read are timed with `clock.now()`, the injected clock, and not with the system clock used in the supply wait. These durations are purely informative, and the monotonic clock is the right source for them. In a test the clock probably moves only when asked, which makes the logged durations predictable. I leave the time source of the supply wait alone, because changing it would alter when the time-out fires. A system clock set backwards during the wait therefore delays the reports just as it already delays the time-out.

A few edge cases are worth stating. With a supply that is ready at the first reading, the loop body does not run and none of the wait's new records appear. With a time-out below 5 s no periodic report is due unless a reading overruns, but the final warning still appears. If the reading that crosses the time-out also crosses a report boundary, both an info record and the warning are written, which is harmless. No bus exchange, sleep or call to `interrupted` is added, and `QUILLET_LOG` builds the message only when the record would be kept.

A test should install a sink and check the content of the records together with the results. One low servo with a very short time-out should give a warning that names that servo and its voltage but no ready servo, while the error still equals the same `VoltageRampUpTimeout`. An interruption during the wait should name the low servos and return `WasInterrupted`. A good low reading followed by a failing one should log the earlier voltages and return the communication failure. A value of 110 next to one of 109 should list only the second.

@@ -3,12 +3,16 @@
  * StartupError. Presence of the servos and neck motors comes first. Then, only when a serial port
  * exists, come the supply-voltage wait and the servo reboot, followed by the first combined
  * position read and the torque read. Controller errors become communication failures that carry
- * the step name and attempt count as a cause.
+ * the step name and attempt count as a cause. The log follows the steps: what passed at debug
+ * level, and, while the supply is low, which servos hold the start-up back. The records only
+ * describe; they change no outcome and cause no bus traffic.
  */
 #include "control_loop/startup.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -28,6 +32,25 @@
 // most about 300 polls.
 constexpr auto kSupplyPoll = 100ms;
 constexpr auto kRebootTimeout = 1s;
+// While the supply stays low, the wait reports at this interval: about five times within the
+// default ramp-up time-out.
+constexpr std::chrono::nanoseconds kSupplyReport = 5s;
+
+// A supply voltage for people, from tenths of a volt: 98 gives "9.8 V".
+std::string volts(std::uint8_t tenths) { return text::float_fixed(tenths / 10.0, 1) + " V"; }
+
+// The servos of a supply reading that are below the ready level, each with its voltage:
+// "left_arm_yaw 9.8 V, nose_top 0.0 V". Empty when all are ready.
+std::string low_servos(const std::array<std::uint8_t, controller::kServoJoints.size()>& voltages) {
+  std::string out;
+  for (std::size_t i = 0; i < voltages.size(); ++i) {
+    if (voltages[i] >= controller::kServoSupplyReady) continue;
+    if (!out.empty()) out += ", ";
+    out += controller::kServoJoints[i].name;  // a reading is in the order of the table
+    out += " " + volts(voltages[i]);
+  }
+  return out;
+}
 
 std::unexpected<StartupError> failure(MotorError error) {
   return std::unexpected(StartupError(std::move(error)));
@@ -62,16 +85,48 @@
   const auto elapsed = [&] {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now() - start);
   };
+  // The records of the wait name the servos still low: the lowest voltage alone does not tell one
+  // badly connected servo from a supply that never came up.
+  if (below(*voltages)) {
+    QUILLET_LOG(Level::Debug, kLogTarget,
+                "Servo supply below " + volts(controller::kServoSupplyReady) + ": " + low_servos(*voltages) +
+                    "; waiting up to " + duration_text(settings.voltage_rampup_timeout));
+  }
+  std::uint64_t readings = 1;  // the successful ones, the first included
+  std::chrono::nanoseconds next_report = kSupplyReport;
   // Polling continues while any servo is below the ready level and the time-out has not passed;
   // the last reading taken is the one judged afterwards.
   while (below(*voltages) && elapsed() < settings.voltage_rampup_timeout) {
     clock.sleep_for(kSupplyPoll);
     // This is checked after each pause, and only when a callback was supplied.
-    if (interrupted && interrupted()) return std::unexpected(StartupError::WasInterrupted{});
-    voltages = read();
-    if (!voltages) return read_failed(std::move(voltages.error()));
+    if (interrupted && interrupted()) {
+      QUILLET_LOG(Level::Info, kLogTarget,
+                  "Wait for the servo supply interrupted after " + duration_text(elapsed()) +
+                      "; still low: " + low_servos(*voltages));
+      return std::unexpected(StartupError::WasInterrupted{});
+    }
+    // The last good reading is kept until the next one has succeeded, for the record of a failure.
+    auto next = read();
+    if (!next) {
+      QUILLET_LOG(Level::Warn, kLogTarget,
+                  "Servo supply could not be read after " + duration_text(elapsed()) +
+                      "; low in the last good reading: " + low_servos(*voltages));
+      return read_failed(std::move(next.error()));
+    }
+    voltages = std::move(next);
+    ++readings;
+    if (const auto waited = elapsed(); waited >= next_report && below(*voltages)) {
+      QUILLET_LOG(Level::Info, kLogTarget,
+                  "Still waiting for the servo supply after " + duration_text(waited) + ": " +
+                      low_servos(*voltages));
+      next_report = waited + kSupplyReport;
+    }
   }
   if (below(*voltages)) {
+    QUILLET_LOG(Level::Warn, kLogTarget,
+                "Servo supply still below " + volts(controller::kServoSupplyReady) + " after " +
+                    duration_text(elapsed()) + " and " + std::to_string(readings) +
+                    " readings: " + low_servos(*voltages));
     // The error carries the lowest of the seven readings in tenths of a volt, for example 98 for a
     // servo at 9.8 V.
     return failure(MotorError::VoltageRampUpTimeout{settings.voltage_rampup_timeout,
@@ -89,6 +144,16 @@
   if (controller.has_serial_port()) {
     auto missing = controller.check_missing_ids();
     if (!missing) return failure(failed("pinging the servos", std::move(missing.error())));
+    // The errors below carry joint names at most; the record adds the ids and the port.
+    const std::string& bus = controller.servo_side()->bus();
+    const std::string where = bus.empty() ? "the serial port" : bus;
+    if (missing->empty()) {
+      QUILLET_LOG(Level::Debug, kLogTarget, "All servos answered on " + where);
+    } else {
+      QUILLET_LOG(Level::Warn, kLogTarget,
+                  "Servo ids without an answer on " + where + ": " +
+                      text::bracketed(*missing, [](std::uint8_t id) { return std::to_string(id); }));
+    }
     // When every servo of the joint table is missing, the result is NoMotorsDetected rather than a
     // list of all the names.
     if (missing->size() == controller::kServoJoints.size()) {
@@ -117,6 +182,7 @@
     }
     return failure(std::move(missing));
   }
+  QUILLET_LOG(Level::Debug, kLogTarget, "All neck motors answered");
   return {};
 }
 
@@ -135,22 +201,33 @@
   if (auto present = check_presence(controller); !present) return std::unexpected(present.error());
   if (controller.has_serial_port()) {
     if (auto up = wait_for_supply(controller, settings, interrupted, clock); !up) return std::unexpected(up.error());
+    const auto reboot_start = clock.now();
     if (auto rebooted = controller.reboot(kRebootTimeout); !rebooted) {
       return failure(failed("rebooting the servos", std::move(rebooted.error())));
     }
+    QUILLET_LOG(Level::Debug, kLogTarget,
+                "Servos rebooted (took " + duration_text(clock.now() - reboot_start) + ")");
   }
   FirstReadings first;
   first.motor_name_id = controller.get_motor_name_id();
   // The first position read retries the servo side, and a failure is passed on with its causes.
+  const auto read_start = clock.now();
   PositionOutcome position = read_pos(controller, settings.allowed_retries, clock);
   if (!position) return failure(position.error());
   first.position = *position;
+  QUILLET_LOG(Level::Debug, kLogTarget,
+              "First position read (took " + duration_text(clock.now() - read_start) + ")");
   // Without a serial port the torque state is not read and stays false.
   if (controller.has_serial_port()) {
     std::uint64_t attempts = 0;
     auto read = with_retry([&] { return controller.is_torque_enabled(); }, settings.allowed_retries, clock, &attempts);
     if (!read) return failure(failed("reading the torque state", std::move(read.error()), attempts));
     first.torque_enabled = *read;
+    QUILLET_LOG(Level::Debug, kLogTarget,
+                std::string("Servo torque is ") + (*read ? "enabled" : "disabled") +
+                    " (attempts: " + std::to_string(attempts) + ")");
+  } else {
+    QUILLET_LOG(Level::Debug, kLogTarget, "No serial port: the servo torque state is not read");
   }
   return first;
 }
